The font baker packs the glyphs into an atlas, but the only thing it writes is a C++ source file. Whoever changes the glyph list or the font cannot look at the resulting picture without building something that draws it, so clipped or badly packed glyphs are easy to miss. Please add an optional `--preview=ATLAS.pgm` argument, accepted anywhere after the output path, that also saves the packed atlas as a greyscale image. An empty path or a repeated option should give the usage message, and an unwritable preview should fail the run. Command lines without the option must behave as they do today.

The header comment describes the product as one 8-bit picture written out as a C++ source file, and that source file, opened from `argv[2]`, is the only output the tool offers. The picture exists in memory as `atlas` just before that `fopen`, fully filled by the `copy_n` loop. What is missing is a way to get it out in a form that a person can look at. That matters most when the glyph list or the font changes, because a packing mistake or a cut-off field is obvious in an image and practically invisible in source text.

I want the output to be an image file that needs no new library. Binary PGM fits well: it has a short text header, and then one byte per pixel, row by row from the top. The `copy_n` destination, `(g.y + row) * kAtlasWidth + g.x`, shows that the atlas is already a row-major buffer with a stride of `kAtlasWidth`. The bytes can therefore be written as they are, with no conversion or flipping. A PNG would open in more programs, but it would need an encoder, which is too much for a build-time inspection aid.

The option needs a spelling that cannot collide with the codepoint arguments. Today `--preview=atlas.pgm` goes through the same path as a range: `dash` is 0, `arg.substr(0, dash)` is empty, and `strtol` yields 0 for `first`. Zero is not a useful codepoint, and the range check further down probably refuses it, so no working command line should already contain such an argument. With the new branch, the same argument sets `previewPath` to `atlas.pgm` and the loop continues without adding a codepoint. An argument such as `20-7E` does not start with the option text, so it still reaches the existing code and gives a `first` of 0x20.

I prefer the `=` form to a flag followed by a separate value. The loop handles one argument per iteration, and a single self-contained argument keeps it that way, with no lookahead and no check for a missing next element. It also leaves `argv[1]` and `argv[2]` in their fixed positions, so the existing build invocation needs no change. A fourth positional argument would be ambiguous, because everything from index 3 onwards is a codepoint or a range.

Since the parsing function now reads more than codepoints, I rename it to `ParseArguments` and pass it the preview path as a second output. `--preview=` with nothing after it returns false, and so does a second `--preview=`. Both end in the usage message and exit code 2, the same route that bad arguments already take. Silently ignoring an empty path would be worse, because an empty `previewPath` is also how `main` knows that no preview was requested.

The preview is written before the C++ file is opened. If it cannot be written, the tool reports the path in the same wording as for the source file and returns 1, and the source output has not been touched at that point. A build that asked for a preview therefore does not end up with a freshly written source next to a failed run. In `WritePreview` I close the stream explicitly before testing `fail()`, so that an error while flushing the last bytes counts as well as a failed open.

The usage text appears both in the header comment and in the message printed by `main`, so both have to mention the option. When it is absent, `previewPath` stays empty, the condition short-circuits, and nothing extra is written.

A test should run the tool with and without the option on the same font and codepoints and check that the two C++ files are identical. It should also check that the preview starts with `P5`, and that the byte count after the header equals the width times the height stated there. Further cases worth pinning down are the option placed after a range, an empty path, the option given twice, and a preview path in a directory that does not exist.

@@ -2,7 +2,10 @@
 // the game shows, packed into one 8-bit picture and written out as a C++ source file
 // that the engine compiles in. Only the atlas is shipped, never the font.
 //
-// Usage: roadfill_font_baker FONT.ttf OUT.cpp FIRST-LAST|CODEPOINT ...   (hex, e.g. 20-7E 261D)
+// Usage: roadfill_font_baker FONT.ttf OUT.cpp [--preview=ATLAS.pgm] FIRST-LAST|CODEPOINT ...
+//   Codepoints are hex, e.g. 20-7E 261D.
+//   --preview also saves the packed atlas as a greyscale picture, to check it by eye.
+//   It may stand anywhere after OUT.cpp and does not change what goes into OUT.cpp.
 #include <stb_truetype.h>
 
 #include <algorithm>
@@ -30,9 +33,26 @@
   int x = 0, y = 0;
 };
 
-bool ParseCodepoints(int argc, char** argv, std::vector<int>& out) {
+// Writes the atlas as a binary PGM: a short text header, then one byte a texel, rows from the top.
+bool WritePreview(const std::string& path, const std::vector<unsigned char>& atlas, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << kAtlasWidth << " " << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(atlas.data()), static_cast<std::streamsize>(atlas.size()));
+  out.close();  // flushes, so that a late write error shows below
+  return !out.fail();
+}
+
+// Reads the arguments after OUT.cpp; previewPath stays empty when no preview is asked for.
+bool ParseArguments(int argc, char** argv, std::vector<int>& out, std::string& previewPath) {
+  const std::string previewOption = "--preview=";
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.compare(0, previewOption.size(), previewOption) == 0) {
+      if (!previewPath.empty()) return false;  // given twice
+      previewPath = arg.substr(previewOption.size());
+      if (previewPath.empty()) return false;
+      continue;
+    }
     const auto dash = arg.find('-');
     char* end = nullptr;
     const long first = std::strtol(arg.substr(0, dash).c_str(), &end, 16);
@@ -48,8 +68,10 @@
 
 int main(int argc, char** argv) {
   std::vector<int> codepoints;
-  if (argc < 4 || !ParseCodepoints(argc, argv, codepoints)) {
-    std::cerr << "usage: roadfill_font_baker FONT.ttf OUT.cpp FIRST-LAST|CODEPOINT ... (hex)\n";
+  std::string previewPath;
+  if (argc < 4 || !ParseArguments(argc, argv, codepoints, previewPath)) {
+    std::cerr << "usage: roadfill_font_baker FONT.ttf OUT.cpp [--preview=ATLAS.pgm] "
+                 "FIRST-LAST|CODEPOINT ... (hex)\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -101,6 +123,12 @@
     for (int row = 0; row < g.height; ++row)
       std::copy_n(g.pixels + row * g.width, g.width, atlas.begin() + (g.y + row) * kAtlasWidth + g.x);
 
+  // Before the source file, so that a failed preview leaves that one untouched.
+  if (!previewPath.empty() && !WritePreview(previewPath, atlas, height)) {
+    std::cerr << "roadfill_font_baker: cannot write " << previewPath << "\n";
+    return 1;
+  }
+
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
     std::cerr << "roadfill_font_baker: cannot write " << argv[2] << "\n";
